The command run tests check the status, the output and the timeout flag, but not the rest of what a run reports. An outcome that named the wrong cause for its end, or gave no wall time, CPU time or peak memory, would still pass. The out-of-memory question and the notice that a dropped run is over have no coverage either. Please cover exit, signal, timeout and memory as causes, the three usage figures, and both callbacks, including a run dropped while its command is still going. Callers that rely on this information would otherwise get no warning when it breaks.

The gap is in what the assertions look at. For `printf out; printf err >&2; exit 3` they read `status`, both streams, `timed_out` and `truncated`. For `kill -TERM $$` they read `status` alone. `RunOutcome` also carries `ended_by`, `wall_time`, `cpu_time` and `peak_memory`, and those fields can be wrong without any of these assertions noticing.

The `kill -TERM $$` case shows it with values. Today the assertion compares `status` with `-SIGTERM`, which is -15 on Linux. If the run reported -15 together with `EndedBy::Exit`, which is the default value of the field, the test would pass. With the new assertion the same outcome fails, because `ended_by` has to be `EndedBy::Signal`. The first command, which exits with 3, has to give `EndedBy::Exit`.

The callbacks are out of reach for a structural reason. The `run` helper creates the `CommandRun`, waits for it and returns a copy of the outcome, all in one function. The object lives in the local `started` and is destroyed on return. A test therefore has no moment at which it can call `when_killed` before the wait, or `when_done` before the drop.

I split the helper into `start`, which launches the shell and hands back the `std::unique_ptr<CommandRun>`, and `finish`, which loops on `wait()` and returns the outcome. `run` becomes the two in sequence with the same parameters and defaults, so existing calls compile and behave as before. The temporary that `start` returns lives until the end of the full expression, so `finish` copies the outcome before the run is destroyed.

The alternative is to give `run` two more optional parameters, one per callback. I do not like it, because the helper already has three optional positional parameters and a callback at the end would force `std::nullopt` fillers into each call. It also would not help with a run that is dropped while its command still works, since `run` always waits to the end. Access to the object solves both needs.

For the existing scenarios I only add the cause next to what is already asserted. The timeout test expects `EndedBy::Timeout` on each try, which matters because its status is `-SIGKILL` and could be mistaken for an ordinary signal. The background job test expects `EndedBy::Exit`: the leftover `sleep 3146` ends with the namespace, but the command itself exits normally, and its own end is what should count.

The memory cause needs no real memory shortage. `when_killed` takes a function that says whether the kernel killed the command for want of memory, and its declared contract is that it tells this once a SIGKILL has ended the command. So `kill -KILL $$` with an answer of true must give `EndedBy::Memory`, and with false `EndedBy::Signal`. Provoking a real out-of-memory kill would need a cgroup with a limit and would make the test depend on the host.

Two more cases guard the other side of that contract. With the answer fixed at true, `kill -TERM $$` must still be `EndedBy::Signal` and `exit 0` must still be `EndedBy::Exit`. An implementation that believed the answer whatever the status was would fail here. I register the callback after `start` and before `finish`, which is probably how real callers do it, since the setter is a member of the started object.

For wall time I use `sleep 1` and bound the figure from both sides. It cannot exceed the time measured around the whole call, because the run starts and ends inside that interval. The lower bound is 500ms rather than a full second, so the test does not depend on exactly when the run takes its starting time. The CPU time of the same command must be below its wall time, because a sleeping process does almost no work.

For CPU time the busy loop of 500000 steps sits in a subshell, followed by `exit 0`, so the work belongs to a child of the command. An account that covered only the command's own process would miss it. I compare the result with the sleeping run and not with a fixed number of milliseconds, because the speed of the shell and of the machine varies, while the order of these two figures should not.

For peak memory `dd` with `bs=64M count=1` fills one buffer of 67108864 bytes, and the test asks for at least 33554432. The margin is there because the kernel updates its page counts in batches, so the figure may lag a little. The bound still catches a unit mistake: the same peak reported in KiB would be about 65536, far below it. I set no upper bound on a small command, because a forked child may carry over the peak of the test process from before exec.

The drop test starts `exec sleep 3147` and never waits for it. It first polls `/proc` through `processes_running` until the sleep appears, for at most 30 seconds, because a drop before the exec would prove nothing. After `reset()` the callback must have fired exactly once, and the process count taken inside the callback must be zero. Counting inside it pins down the order, since a count taken afterwards would also accept a notice that came too early. A second part finishes `exit 0` and checks that the notice waits for the drop, not for the end of the command.

The rest is small. `std::unique_ptr` and `std::this_thread::sleep_for` need `<memory>` and `<thread>`, and `EndedBy` joins the using declarations. These expectations follow from the declared contracts of the fields and callbacks, so if one fails, the implementation of the run is the first place to look. The new cases use the same fixture, so they too are skipped without root, and the suite takes at least about a second longer because of the `sleep 1`.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "sandbox/command_run.hpp"
@@ -16,6 +18,7 @@
 using ovaline::sandbox::Clock;
 using ovaline::sandbox::CommandRun;
 using ovaline::sandbox::Deadline;
+using ovaline::sandbox::EndedBy;
 using ovaline::sandbox::ProgramLaunch;
 using ovaline::sandbox::RunOutcome;
 
@@ -30,18 +33,29 @@
     }
 };
 
-RunOutcome run(const std::string& command, std::optional<std::string> input = std::nullopt,
-               std::optional<std::size_t> max_output = std::nullopt,
-               Deadline deadline = Clock::now() + 60s) {
+std::unique_ptr<CommandRun> start(const std::string& command,
+                                  std::optional<std::string> input = std::nullopt,
+                                  std::optional<std::size_t> max_output = std::nullopt,
+                                  Deadline deadline = Clock::now() + 60s) {
     ProgramLaunch launch;
     launch.path = "/bin/sh";
     launch.args = {"-c", command};
     launch.env = {"PATH=/usr/bin:/bin"};
     auto started = CommandRun::start(launch, std::move(input), max_output, deadline);
     EXPECT_TRUE(started) << started.error();
-    while (!(*started)->wait()) {
-    }
-    return (*started)->outcome();
+    return std::move(*started);
+}
+
+RunOutcome finish(CommandRun& started) {
+    while (!started.wait()) {
+    }
+    return started.outcome();
+}
+
+RunOutcome run(const std::string& command, std::optional<std::string> input = std::nullopt,
+               std::optional<std::size_t> max_output = std::nullopt,
+               Deadline deadline = Clock::now() + 60s) {
+    return finish(*start(command, std::move(input), max_output, deadline));
 }
 
 // The pids of live processes whose command line is exactly `args`, NULs included.
@@ -75,8 +89,11 @@
     EXPECT_EQ(plain.out.text(), "out");
     EXPECT_EQ(plain.err.text(), "err");
     EXPECT_FALSE(plain.timed_out || plain.truncated);
-
-    EXPECT_EQ(run("kill -TERM $$").status, -SIGTERM);
+    EXPECT_EQ(plain.ended_by, EndedBy::Exit);
+
+    auto signalled = run("kill -TERM $$");
+    EXPECT_EQ(signalled.status, -SIGTERM);
+    EXPECT_EQ(signalled.ended_by, EndedBy::Signal);
     // The command is the second process of its namespace, after the init.
     EXPECT_EQ(run("echo $$").out.text(), "2\n");
 
@@ -109,6 +126,7 @@
         auto timed = run(escapes, std::nullopt, std::nullopt, Clock::now() + timeout);
         EXPECT_GE(Clock::now() - began, timeout);
         EXPECT_TRUE(timed.timed_out);
+        EXPECT_EQ(timed.ended_by, EndedBy::Timeout);
         EXPECT_EQ(timed.status, -SIGKILL);
         for (int n = 3141; n <= 3145; ++n) {
             EXPECT_TRUE(
@@ -128,7 +146,68 @@
     auto ended = run("sleep 3146 & echo done");
     EXPECT_EQ(ended.out.text(), "done\n");
     EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.ended_by, EndedBy::Exit);
     EXPECT_TRUE(processes_running(std::string("sleep", 6) + "3146" + '\0').empty());
 }
 
+TEST_F(CommandRunTest, OutOfMemoryIsToldApartFromOtherEnds) {
+    const auto ended_by = [](const std::string& command, bool out_of_memory) {
+        auto started = start(command);
+        started->when_killed([out_of_memory] { return out_of_memory; });
+        return finish(*started).ended_by;
+    };
+    EXPECT_EQ(ended_by("kill -KILL $$", true), EndedBy::Memory);
+    EXPECT_EQ(ended_by("kill -KILL $$", false), EndedBy::Signal);
+    // Only a SIGKILL can be the kernel's, so the answer counts for nothing else.
+    EXPECT_EQ(ended_by("kill -TERM $$", true), EndedBy::Signal);
+    EXPECT_EQ(ended_by("exit 0", true), EndedBy::Exit);
+}
+
+TEST_F(CommandRunTest, UsageCoversTheWholeCommand) {
+    auto began = Clock::now();
+    auto slept = run("sleep 1");
+    EXPECT_LE(slept.wall_time, Clock::now() - began);
+    EXPECT_GE(slept.wall_time, 500ms);
+    EXPECT_LT(slept.cpu_time, slept.wall_time);
+
+    // The work is done by a child of the command, not by the command itself.
+    auto busy = run("(i=0; while [ $i -lt 500000 ]; do i=$((i + 1)); done); exit 0");
+    EXPECT_EQ(busy.status, 0);
+    EXPECT_GT(busy.cpu_time, slept.cpu_time);
+
+    // dd fills one buffer of 64 MiB; the kernel counts pages in batches, so half will do.
+    auto filled = run("dd if=/dev/zero of=/dev/null bs=64M count=1 && echo filled");
+    EXPECT_EQ(filled.out.text(), "filled\n");
+    EXPECT_GE(filled.peak_memory, 32u << 20);
+}
+
+TEST_F(CommandRunTest, DroppedRunHasEndedWhenItSaysSo) {
+    const std::string args = std::string("sleep", 6) + "3147" + '\0';
+    int calls = 0;
+    std::size_t left = 1;
+    auto dropped = start("exec sleep 3147");
+    dropped->when_done([&] {
+        ++calls;
+        left = processes_running(args).size();
+    });
+    // Dropping it before the sleep runs would prove nothing.
+    const auto limit = Clock::now() + 30s;
+    while (processes_running(args).empty() && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(processes_running(args).empty());
+    EXPECT_EQ(calls, 0);
+    dropped.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(left, 0u);
+
+    // A command that has ended by itself is not done until its run is dropped.
+    auto finished = start("exit 0");
+    finished->when_done([&] { ++calls; });
+    EXPECT_EQ(finish(*finished).status, 0);
+    EXPECT_EQ(calls, 1);
+    finished.reset();
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
